The test for repeated factory requests only checks that the second factory has a different address from the first. A host may ask the module for a factory more than once, so the test should also confirm that the second factory lists the expected classes and can create a component. After the second factory is released, the same should still hold for the first one.

The test obtains a second factory, asserts that `another` is not null, expects its address to differ from `factory`, and then releases it. This proves that two separate objects exist, but says nothing about whether the second one works. It also checks nothing after `another->release()`. If releasing one factory cleared state that both depend on, this test would still pass, and the damage would only appear in some later test that uses the shared `factory`, far from its cause.

Two questions have to be answered about a factory: does it list the right classes, and can it create one of them? I want to ask both of `another` while it is alive, and both of `factory` once `another` is gone. Because the same checks run against two objects, they belong in a static helper in the fixture next to `query`, taking the factory as a parameter. `query` itself does not fit, since it always goes through the shared `factory`. I compare against the ids spelled out in the test source rather than comparing the two factories with each other, because two equally wrong factories would agree.

Suppose the second factory came back with a `countClasses()` of 0. At present its address still differs from `factory`, so the test passes. With the helper, the count of 0 is compared with 3 and the test fails. Now suppose the second factory listed the controller at index 0 and the component at index 1. The present test passes again, whereas the helper reports mismatched ids for class 0 and class 1. A working module returns 3, yields the component, controller and compatibility ids in that order, and hands out a non-null `IComponent`, so it passes both times.

Some details of cleanup matter. A fatal assertion inside the helper returns only from the helper, so the test still reaches `another->release()` even when the second factory is faulty. The created component is released inside the helper, before its factory is released. That way the test makes no claim about whether a component can outlive the factory that made it, which is a separate question. The helper must not release the factory it receives: `another` is released by the test, and the shared `factory` has to survive for the rest of the suite.

A failure has to show which factory was at fault, because both calls reach the same assertions. A `SCOPED_TRACE` around each call provides that, and the first one sits in its own block so that its text does not carry over into the second check. Within the loop, the messages also give the class index. I do not assert the value that `another->release()` returns, since the test needs only the behaviour afterwards. Creating the component alone is enough here: the aim is to show that each factory can really produce an object, and the ids of the other two classes are already compared.

@@ -107,6 +107,27 @@
         return static_cast<Interface*> (object);
     }
 
+    // Checks that source lists the module's classes in order and can create one of them. The
+    // component is released again here, while source itself is left to the caller.
+    static void expectUsable (IPluginFactory& source)
+    {
+        const ClassId expectedIds[] = { componentId, controllerId, compatibilityId };
+        ASSERT_EQ (source.countClasses(), 3);
+        for (int32 index = 0; index < 3; ++index)
+        {
+            PClassInfo info {};
+            ASSERT_EQ (source.getClassInfo (index, &info), kResultOk) << "class " << index;
+            EXPECT_EQ (toClassId (info.cid), expectedIds[index]) << "class " << index;
+        }
+
+        void* object = nullptr;
+        ASSERT_EQ (
+            source.createInstance (reinterpret_cast<FIDString> (componentId.data()), Vst::IComponent_iid, &object),
+            kResultOk);
+        ASSERT_NE (object, nullptr);
+        static_cast<Vst::IComponent*> (object)->release();
+    }
+
     using GetFactoryFn = IPluginFactory* (*) ();
     static inline void* handle = nullptr;
     static inline GetFactoryFn getFactory = nullptr;
@@ -206,7 +227,15 @@
     ASSERT_NE (another, nullptr);
     // Both factories are alive here, so the second cannot have reused the first one's address.
     EXPECT_NE (another, factory);
+    {
+        SCOPED_TRACE ("the second factory");
+        expectUsable (*another);
+    }
     another->release();
+
+    // Releasing one factory must not take anything away from the other.
+    SCOPED_TRACE ("the first factory, after the second is released");
+    expectUsable (*factory);
 }
 
 struct ExpectedClass
